The rip tests compare a ripped WAVE file's samples with the CRC-32 in the log, but they skip its header. A ripped track whose header gives the wrong length would therefore pass, although a player trusts that number and would stop early or run past the end. Only the incomplete-save test looks at the length today. The shared check of a rip against its files should hold each copied track to the same rule. The test with a very short last track should also confirm that both of its files have the full length of their tracks.

CheckRipAgreesWithItsFiles takes the tracks that the log calls copied, requires each file to exist, and compares WaveCrc of the file with the CRC-32 from the log. WaveCrc drops the first 44 bytes before it computes anything, so the comparison covers the samples and ignores the header. The header's count of sample bytes, the 32-bit little-endian number at byte 40, takes no part in that comparison.

That leaves a real hole in a check whose purpose is to show that the log and the files agree. Suppose a copied track has 705600 sample bytes behind its header, but the count at byte 40 is still 0. The file exists and its samples give the logged CRC-32, so under the present lines both of these expectations pass. With the new check, the count 0 is compared with 705600 and the test fails, naming the file. When the header does say 705600, the two numbers are equal and the outcome is the same as now.

The rule itself already stands in the incomplete-save test. It reads the file, asserts that it is longer than 44 bytes, decodes four bytes with a local le32 lambda and compares the result with the size less 44. I don't want a second copy of that decoding, so I move it into a helper called CheckWaveHeader, placed ahead of CheckRipAgreesWithItsFiles, and let the save test call it too. The helper belongs in this test source, because nothing else needs it and the shared support header can stay as it is.

I let the helper return the number of sample bytes that the file holds, instead of nothing. The save test needs that number, because it also requires that something was copied: its assertion that the size exceeds 44 becomes an expectation that the returned count exceeds 0, which is the same condition. The alternative is a helper that only returns the header's number and leaves the comparison to its callers, but then each caller has to repeat the subtraction and the message, and one of them could forget the comparison.

A file too short for a header needs care, because decoding bytes 40 to 43 of a 10-byte file would read outside the string, and 10 less 44 wraps around as an unsigned value. The helper therefore records a failure with the file's size and returns 0 when there are fewer than 44 bytes. In CheckRipAgreesWithItsFiles I call it before WaveCrc, whose substr(44) throws on such a file. This way the clear message is recorded before the exception ends the test. A file of exactly 44 bytes is a valid header with no samples: the helper accepts it if the count is 0, and the save test still rejects it.

Agreement between header and file does not prove that the length is right, since a truncated track with a matching header satisfies it. Where the log comes from the same run, the CRC-32 does not settle that either. The test with the short last track is a good place to pin absolute lengths, because its disc is only 303 blocks long and track 2 starts four seconds in, at block 300. At 2352 bytes a block, the first file must hold 705600 sample bytes and the second 7056, which makes the second file 7100 bytes with its header. At present the lines around the rip there check the exit status and then go straight to the log.

Those two expectations rely on the default file names for untitled tracks, "01 - Track 01.wav" and "02 - Track 02.wav". The rip probably names them that way for this image, as it does for other discs without titles. If a file were missing, ReadText would return an empty string and the helper would report 0 bytes, so a wrong name shows up as a failure and not as a silent pass.

The header check is only meaningful for WAVE files with a 44-byte header, but WaveCrc makes the same assumption about the same files, so the shared check takes on no new restriction. The comment above CheckRipAgreesWithItsFiles lists what it verifies, and it has to mention the header as well. The existing expectations on file presence, CRC-32, sheet and verdict keep their place.

@@ -65,9 +65,26 @@
     return files;
 }
 
+// Checks that the header of a 44-byte-header WAVE file counts the sample bytes the file holds.
+// Returns how many it holds; a file too short for a header is a failure and holds none.
+size_t CheckWaveHeader(const fs::path& wav) {
+    const std::string bytes = ReadText(wav);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << wav << " has no whole header: " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t counted = 0;  // little-endian, at byte 40
+    for (size_t i = 0; i < 4; ++i)
+        counted |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[40 + i])) << (8 * i);
+    const size_t held = bytes.size() - 44;
+    EXPECT_EQ(counted, held) << wav << ": the header counts what the file holds";
+    return held;
+}
+
 // A rip's log, sheet and files agree: every track the log calls copied has its file with the
-// log's CRC-32, every other track has no file (the folder was empty before), and the sheet names
-// exactly the copied tracks' files. Returns the log's verdict line.
+// log's CRC-32 and a header that counts its samples, every other track has no file (the folder
+// was empty before), and the sheet names exactly the copied tracks' files. Returns the log's
+// verdict line.
 std::string CheckRipAgreesWithItsFiles(const fs::path& folder) {
     const std::string log = ReadText(folder / "disc.log");
     EXPECT_FALSE(log.empty()) << "no log in " << folder;
@@ -78,6 +95,7 @@
         } else {
             EXPECT_TRUE(fs::exists(folder / t.file)) << t.file;
             if (fs::exists(folder / t.file)) {
+                CheckWaveHeader(folder / t.file);
                 EXPECT_EQ(WaveCrc(folder / t.file), t.crc) << t.file;
             }
             copied.push_back(t.file);
@@ -166,15 +184,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("(incomplete: Driver Error: The device is not ready"), std::string::npos)
         << r.out;
-    const std::string bytes = ReadText(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(
-            static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-            static_cast<uint8_t>(bytes[at + 2]) << 16 |
-            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-    };
-    EXPECT_EQ(le32(40), bytes.size() - 44) << "the header counts what the file holds";
+    EXPECT_GT(CheckWaveHeader(wav), 0u) << "nothing was kept";
 }
 
 TEST_F(RipFaults, EveryVerdictInALogMatchesWhatTheFilesHold) {
@@ -379,6 +389,9 @@
         Sh(TrellCommand() + " --quiet --emulate " + Quote("mmc:" + (image / "a.cue").string()) +
            " rip --type wav " + Quote(out.string()) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The disc's 303 blocks of 2352 bytes: four seconds are track 1, the last three blocks track 2.
+    EXPECT_EQ(CheckWaveHeader(out / "01 - Track 01.wav"), 300u * 2352);
+    EXPECT_EQ(CheckWaveHeader(out / "02 - Track 02.wav"), 3u * 2352);
     const std::string log = ReadText(out / "disc.log");
     const size_t track2 = log.find("Track 02:");
     ASSERT_NE(track2, std::string::npos) << log;
